On the manual clock, a timer handler cannot safely call sys_wait_ms. If the wait is at least as long as the timer's interval, the timer fires again inside its own handler and the recursion has no end. If the wait runs past the end of the surrounding timer_advance, the clock jumps back afterwards. Please make such waits work. Other timers keep firing during the wait, while the waiting timer's own periodic ticks are dropped unless the handler restarts or re-enables it. The clock must not go backwards when the outer advance returns. Tests need this to exercise handlers that wait.

On the manual clock, timer_advance computes a target, repeatedly picks the earliest due enabled timer, sets m.now to its due time, rearms it and calls fire. When nothing more is due, it assigns m.now = target. That is correct as long as no handler moves the clock itself. A handler that calls sys_wait_ms does move it, because on the manual clock that wait is a nested timer_advance with a target of its own.

The first problem is re-entry. The timer is rearmed before its handler runs, so during a nested advance it is an ordinary candidate again. Take a 30 ms timer enabled at 0 whose handler waits 50 ms, and call timer_advance(100). The handler runs at 30 and waits until 80, but the timer is due at 60, so the handler starts again inside itself and waits until 110. It is then due at 90, and so on. Each level pushes its own target further out, so the recursion ends only when the stack does.

The second problem is the final assignment. Suppose the handler disables its timer first and then waits 200 ms. It runs at 30, the nested advance ends at 230, and the handler returns to the outer loop. Nothing is due by 100, so the outer call sets m.now back to 100. Code that computed a deadline from timer_now_ms inside the handler now sees time that has run backwards, and every timer armed at 230 or later is 130 ms further away than it should be.

The real clock has neither problem. Qt does not deliver a timer's event again while the previous event of the same timer is still being handled, even from a nested event loop, and the steady clock does not go back. The manual clock exists so that tests can stand in for the real one, so I want it to follow the same rules here. The command-line tools already wait in short steps with sys_wait_ms, and a handler that does the same is a reasonable thing to test.

For the first problem I keep a stack in ManualClock, called firing, of the timers whose handlers are running. timer_advance still picks a due timer, moves the clock and rearms it as before, but it calls the handler only if the timer is not on that stack. The tick is therefore consumed and dropped. The alternative is to leave running timers out of the scan altogether. Then the due time of 60 would still be pending when the handler returns at 80, and the outer loop would pick it and set the clock back to 60. Consuming the tick keeps the timer's phase and also avoids that second way of going backwards.

With this, the 30 ms timer with the 50 ms wait behaves predictably. The handler runs at 30, the tick at 60 is dropped, and the wait ends at 80 with the timer due at 90. The outer loop fires it at 90. That wait runs to 140, dropping the tick at 120 and leaving the timer due at 150. The handler has run twice, at 30 and at 90.

The outer call then has a target of 100 while the clock stands at 140, so the last line becomes the maximum of m.now and target, and the clock stays at 140. In the example with the disabled timer it stays at 230. For an advance in which no handler waits, m.now cannot exceed target, so the maximum is target and the result is the same as today. Assigning m.now = next->due inside the loop stays safe too, because a nested advance uses up everything due by its own target before it returns.

Dropping ticks must not go too far. A handler may restart its own timer on purpose, for instance to time a new request, and then wait for that timer to fire. If the timer were still treated as running, that wait could miss the very event it needs. In Qt, starting a QTimer again or changing the interval of an active one registers a fresh timer, which may fire in a nested loop. I follow this with manual_restart, which removes the timer from the running ones and then arms it. timer_set_interval and timer_set_enabled use it, while the automatic rearming in timer_advance keeps calling manual_arm.

Release needs care as well. The handler may free its own timer, and a timer_new in the same handler could get the same address back. If the old pointer stayed on the stack, the new timer would be taken for the running one and would lose ticks. timer_free therefore clears the entry too. I set entries to null instead of erasing them, so each running handler still owns exactly one slot and can pop the last one when it finishes.

The push and pop sit in a small scope object, FiringScope, so the stack stays balanced even if a handler leaves by an exception. A flag in systimer would be shorter, but clearing it after the handler would touch freed memory whenever the handler released the timer. A stack in the clock state avoids that, and it also handles several different timers waiting inside each other: unless it is restarted or released, a timer stays marked for as long as its handler is anywhere on the call stack. The real clock still calls fire directly and needs none of this.

Tests should pin down the 30 ms timer with the 50 ms wait: calls at 30 and 90, and a clock of 140 after timer_advance(100). A second timer should be seen firing during the wait, at its own due time. The self-disabling handler that waits 200 ms should leave the clock at 230.

Two more cases guard the exceptions. A handler that re-enables its timer once and then waits longer than the interval should see it fire inside that wait. A handler that frees its timer, creates another, enables it and waits should see the new one fire, whatever address it received. The comment at the top should also state the rule for nested waits, since it describes how timer_advance works.

@@ -5,6 +5,10 @@
  * due enabled timer, sets the clock to its due time, rearms it and calls its handler, so each
  * handler sees the time it was due. The wait functions go to timer_advance on the manual clock and
  * to the Qt event loop otherwise.
+ *
+ * A handler may wait on the manual clock too, which nests timer_advance. The nested call fires the
+ * other timers and drops the ticks of a timer whose handler is still running, as Qt does in a
+ * nested event loop. The outer call then goes on from wherever the wait left the clock.
  */
 #include "syswin/timer.h"
 
@@ -30,6 +34,9 @@
     std::int64_t now = 0;
     std::uint64_t next_order = 0;
     std::vector<systimer*> timers; // live timers, for the advance loop
+    // Timers whose handlers are running, innermost last; more than one when a handler waits. An
+    // entry becomes null when its timer is released or restarted meanwhile.
+    std::vector<systimer*> firing;
 };
 
 ManualClock& manual() {
@@ -62,6 +69,40 @@
     // At least 1 ms ahead, so an interval of 0 cannot fire again at the same instant and keep
     // timer_advance in its loop: interval 0 at now 10 gives due 11.
     t->due = manual().now + std::max(t->interval, 1);
+}
+
+// Whether a handler of t is running, at any depth of nested waits.
+bool manual_firing(systimer* t) {
+    const auto& v = manual().firing;
+    return std::find(v.begin(), v.end(), t) != v.end();
+}
+
+// Stops treating t as running. The entry stays as null, because each running handler pops one entry
+// when it ends.
+void manual_forget_firing(systimer* t) {
+    for (systimer*& f : manual().firing) {
+        if (f == t) f = nullptr;
+    }
+}
+
+// An explicit restart, unlike the rearming in timer_advance: the timer counts as a fresh one, so a
+// handler that restarts its own timer can wait for it to fire.
+void manual_restart(systimer* t) {
+    manual_forget_firing(t);
+    manual_arm(t);
+}
+
+// Keeps a timer in ManualClock::firing while its handler runs, also when the handler throws.
+struct FiringScope {
+    explicit FiringScope(systimer* t) { manual().firing.push_back(t); }
+    ~FiringScope() { manual().firing.pop_back(); }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+};
+
+void manual_fire(systimer* t) {
+    const FiringScope scope(t);
+    fire(t);
 }
 
 } // namespace
@@ -91,6 +132,9 @@
         // Leaves the list before deletion so the next scan in timer_advance never reaches the
         // freed timer, also when it is released from its own handler.
         v.erase(std::remove(v.begin(), v.end(), t), v.end());
+        // timer_new may hand out the same address again while the handler still runs; the new
+        // timer must not be taken for this one.
+        manual_forget_firing(t);
     }
     delete t;
 }
@@ -104,7 +148,7 @@
     if (t->qt) {
         t->qt->setInterval(t->interval);
     } else if (t->enabled) {
-        manual_arm(t);
+        manual_restart(t);
     }
 }
 
@@ -121,7 +165,7 @@
             t->qt->stop();
         }
     } else if (enabled) {
-        manual_arm(t);
+        manual_restart(t);
     }
 }
 
@@ -168,9 +212,13 @@
         // Rearmed before the handler, so a handler that changes the interval or disables the timer
         // has the last word.
         manual_arm(next);
-        fire(next);
-    }
-    m.now = target;
+        // If its handler is still running, this call is nested in a wait of that handler: the tick
+        // is dropped, but the timer keeps its rhythm.
+        if (!manual_firing(next)) manual_fire(next);
+    }
+    // A handler that waited may have moved the clock past target, and time must not go back: one
+    // called at 90 that waits 50 ms leaves the clock at 140, also with a target of 100.
+    m.now = std::max(m.now, target);
 }
 
 void sys_process_events() {
